The lifecycle tests promise that nothing is left running whatever ends first, but they check it unevenly. Only the SIGTERM test confirms that the port is free again. The test where nginx dies looks at its process group alone. The two failed-start tests never show that the same data folder can be served afterwards, and the refused second serve is only shown to leave the nginx master alive. Hold these endings to the same standard, prove that a folder recovers from a failed start, and show that the first service still accepts clients. Keep the existing checks.

These tests exist to show that serve cleans up after itself, yet each one currently has its own idea of what clean means. The SIGTERM test waits for the nginx process group to empty, checks that no process mentions the data folder, and then binds the service port itself. The test that kills the supervisor does the first two of these but never touches the port. The test that kills the nginx master stops after the process group.

That unevenness matters because the abrupt endings are the ones where cleanup is hardest. An orderly SIGTERM gives serve every chance to do its work, while a SIGKILL to serve or to the nginx master does not. It is odd that the easiest ending has the strictest checks, so I want all three to share the strict version.

The failed starts have a different gap. The busy-port test checks the exit code, the bind error, the command lines and the missing nginx pid file. The bad-settings test checks the exit code, the mention of service.ini and the command lines, but not the pid file. Both end there, so neither shows that the folder is still usable. A failed run that left something in the folder which blocks the next serve would pass both.

The refused second serve has a similar weakness. It verifies that the nginx master pid is alive and that stop() returns 0, under a comment saying that the first service is unharmed. A living master is weaker evidence than that comment claims, because it says nothing about whether a client can still complete a TLS handshake.

I will put the final cleanup checks into one function, verifyNothingIsLeft, which takes the service and the master pid. It polls until the process group is empty, then checks the command lines at once, and then polls until the port can be bound. This is the order that the SIGTERM test already uses, with the same 30000 ms limits, so that test loses no strictness. Its loop over the earlier pid snapshot stays where it is.

The master pid is a parameter and is not read inside the function, because the function usually runs after stop(). The accessor on RunningService returns a stored value, and I do not want to depend on what stop() does to it. The tests therefore take the pid while the service is up. The port is different: the SIGTERM test already reads service.port() after stop(), so reading it there is established use.

I considered a function that returns a description of whatever is left and polling on that string. It would give one tidy message, but it would also poll the command-line check, which today must hold as soon as the group is empty. That would loosen an existing check, so void functions built from the usual QtTest macros are the better fit.

The cost of that choice is that a failing QVERIFY inside a helper returns only from the helper. Where a test continues after such a call, it has to ask QTest::currentTestFailed() and return. Where the call is the last statement, nothing more is needed, because the failure is already recorded. I will say so in a comment next to the declarations, since it is easy to forget when the next test is written.

The two failed-start tests launch serve in the same way, with merged channels, the same arguments apart from the port, and the same waits of 60000 and 90000 ms. I will move that into verifyServeFails, which takes the port and the expected text. The bad-settings case then also gets the pid file check. That should hold without any change to the program, since the settings are meant to be rejected before nginx starts. I also add a check for QProcess::NormalExit, so that an exit code of 1 is known to be serve's own answer and not the number of a signal.

For recovery, the busy-port test can simply call service.start() after the failure, because start() serves on a free port of its own choosing and the squatter can keep its port. The bad-settings test has to repair service.ini first. I will record the size of the file before appending the bad section and cut the file back to that size afterwards. That restores the original settings without the test having to know them, and it is simpler than rewriting the contents.

Take the bad-settings case with maxClients=-5 appended and port 1. Under the present lines the test passes once serve exits with 1, mentions service.ini and leaves no process, even if the failed run leaves behind something that makes the next serve refuse the folder. Under the new lines the file returns to its earlier size and start() runs on the same folder. In that situation start() would return an error, and the test would fail with that text.

Take also a killed nginx master where some process outside its group still listens on the service port. At present the nginx-dying test sees an empty group and passes. With the shared check, listen() on that port keeps failing for 30000 ms and the test fails. In the healthy case the first successful listen() makes isListening() true, so the polling does not try to bind a second time.

For the refused second serve I will open a QSslSocket with the trusting configuration while the first service is still up and wait for encryption. RunningService offers that configuration for clients that verify against the local CA, so an ordinary service should pass. I put the socket in its own block so that the client is gone before stop(), because stopping with a client attached is a separate question that this test does not ask. After stop() returns 0, the shared cleanup check runs here as well.

The price is one extra start and stop in each of the two failed-start tests, which seems fair for what they then prove. The part I would watch on a first run is the start after a failure, because it relies on serve releasing whatever lock lies behind its "already runs" refusal. That is probably released when the process exits, and if it is not, the test is right to fail. No program code needs to change, since all of this is observed from outside through RunningService, QProcess and the sockets.

@@ -23,6 +23,16 @@
     void foreignCertificateIsReplacedAtStart();
 
 private:
+    // A failed check in one of these verify functions returns from that function only, so a test
+    // that goes on after the call asks QTest::currentTestFailed() first.
+
+    // For use once serve has ended: no nginx process, no process on the data folder, a free port.
+    static void verifyNothingIsLeft(const RunningService &service, qint64 master);
+    // Runs serve on the service's folder and expects it to give up with message in its output.
+    static void verifyServeFails(const RunningService &service, quint16 port, const QByteArray &message);
+    // Starts the service on its folder and stops it again, both without an error.
+    static void verifyFolderServes(RunningService &service);
+
     // QProcess::execute runs the system kill command and waits for it, so SIGKILL has been
     // delivered when this returns.
     static void killProcess(qint64 pid) {
@@ -52,17 +62,8 @@
     QVERIFY(service.serveOutput().contains("Stopping"));
     for (const qint64 pid : nginx)
         QTRY_VERIFY_WITH_TIMEOUT(!RunningService::isAlive(pid), 30000);
-    // Waiting on the master's process group also catches workers that were not in the earlier
-    // snapshot of pids.
-    QTRY_VERIFY_WITH_TIMEOUT(RunningService::groupMembers(master).isEmpty(), 30000);
-    // No process may still mention the data folder on its command line once serve has gone.
-    QVERIFY(RunningService::processesMentioning(service.dataDir()).isEmpty());
-    // The port is free again, so nothing listens on it any more.
-    QTcpServer again;
-    // Once listen succeeds, isListening short-circuits the retries, so the socket is not bound a
-    // second time while the macro polls.
-    QTRY_VERIFY_WITH_TIMEOUT(again.isListening() || again.listen(QHostAddress::LocalHost, service.port()),
-                             30000);
+    // This also catches workers that were not in the earlier snapshot of pids.
+    verifyNothingIsLeft(service, master);
 }
 
 void ServiceLifecycleTest::killedSupervisorTakesNginxWithIt() {
@@ -76,11 +77,10 @@
 
     // SIGKILL leaves serve no chance to clean up; the kernel's parent-death signal does it.
     service.serveProcess().kill();
-    // The parent-death signal is asynchronous, so the nginx group is polled below and not checked
-    // at once.
     QVERIFY(service.serveProcess().waitForFinished(60000));
-    QTRY_VERIFY_WITH_TIMEOUT(RunningService::groupMembers(master).isEmpty(), 30000);
-    QVERIFY(RunningService::processesMentioning(service.dataDir()).isEmpty());
+    // The parent-death signal is asynchronous, so nginx may outlive serve for a moment;
+    // verifyNothingIsLeft polls for its end.
+    verifyNothingIsLeft(service, master);
 }
 
 void ServiceLifecycleTest::nginxDyingStopsTheService() {
@@ -103,7 +103,8 @@
     // so the message is found wherever it landed.
     const QByteArray output = service.serveOutput() + service.serveProcess().readAll();
     QVERIFY2(output.contains("nginx was killed"), output.constData());
-    QTRY_VERIFY_WITH_TIMEOUT(RunningService::groupMembers(master).isEmpty(), 30000);
+    // The orphaned workers shared the listening socket, so the port is free only without them.
+    verifyNothingIsLeft(service, master);
 }
 
 void ServiceLifecycleTest::busyPortFailsWithoutLeftovers() {
@@ -114,20 +115,12 @@
     // Port 0 lets the system choose a free port, which the squatter then holds for the whole test.
     QVERIFY(squatter.listen(QHostAddress::LocalHost, 0));
 
-    QProcess serve;
-    // Merged channels put stderr into readAll, where the bind error text is looked for.
-    serve.setProcessChannelMode(QProcess::MergedChannels);
-    serve.start(RunningService::program(),
-                {QStringLiteral("serve"), QStringLiteral("--data"), service.dataDir(),
-                 QStringLiteral("--port"), QString::number(squatter.serverPort())});
-    QVERIFY(serve.waitForStarted(60000));
-    QVERIFY(serve.waitForFinished(90000));
-    QCOMPARE(serve.exitCode(), 1);
-    const QByteArray output = serve.readAll();
-    QVERIFY2(output.contains("Address already in use"), output.constData());
-    QVERIFY(RunningService::processesMentioning(service.dataDir()).isEmpty());
-    // A failed start must also remove the nginx pid file, not only the processes.
-    QVERIFY(!QFile::exists(QDir(service.dataDir()).filePath(QStringLiteral("nginx/nginx.pid"))));
+    verifyServeFails(service, squatter.serverPort(), "Address already in use");
+    if (QTest::currentTestFailed())
+        return;
+    // The failure was about the port and not the folder: on a free port the folder is served. The
+    // squatter can stay, because start() picks another port.
+    verifyFolderServes(service);
 }
 
 void ServiceLifecycleTest::secondServeOnTheSameFolderIsRefused() {
@@ -142,9 +135,18 @@
                              QStringLiteral("--port"), QStringLiteral("1")});
     QCOMPARE(second.exitCode, 1);
     QVERIFY2(second.err.contains(u"already runs"), qPrintable(second.describe()));
-    // The first one is unharmed.
-    QVERIFY(RunningService::isAlive(service.nginxMasterPid()));
-    QCOMPARE(service.stop(), 0);
+    // The first one is unharmed: its nginx still runs and still accepts clients.
+    const qint64 master = service.nginxMasterPid();
+    QVERIFY(RunningService::isAlive(master));
+    {
+        // The block ends the connection before the service is stopped.
+        QSslSocket client;
+        client.setSslConfiguration(RunningService::trustingConfiguration());
+        client.connectToHostEncrypted(QStringLiteral("localhost"), service.port());
+        QVERIFY2(client.waitForEncrypted(60000), qPrintable(client.errorString()));
+    }
+    QCOMPARE(service.stop(), 0);
+    verifyNothingIsLeft(service, master);
 }
 
 void ServiceLifecycleTest::badSettingsFailBeforeAnythingStarts() {
@@ -153,22 +155,17 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QFile ini(QDir(service.dataDir()).filePath(QStringLiteral("service.ini")));
     QVERIFY(ini.open(QIODevice::Append));
+    const qint64 validSize = ini.size();
     // A negative client limit is an invalid setting, appended after the file's existing content.
     ini.write("\n[session]\nmaxClients=-5\n");
     ini.close();
 
-    QProcess serve;
-    serve.setProcessChannelMode(QProcess::MergedChannels);
-    serve.start(RunningService::program(),
-                {QStringLiteral("serve"), QStringLiteral("--data"), service.dataDir(),
-                 QStringLiteral("--port"), QStringLiteral("1")});
-    QVERIFY(serve.waitForStarted(60000));
-    QVERIFY(serve.waitForFinished(90000));
-    QCOMPARE(serve.exitCode(), 1);
-    const QByteArray output = serve.readAll();
-    QVERIFY2(output.contains("service.ini"), output.constData());
-    // No nginx or app server may have been started by the failed run.
-    QVERIFY(RunningService::processesMentioning(service.dataDir()).isEmpty());
+    verifyServeFails(service, 1, "service.ini");
+    if (QTest::currentTestFailed())
+        return;
+    // Without the appended lines the settings are valid again, and so is the folder.
+    QVERIFY(ini.resize(validSize));
+    verifyFolderServes(service);
 }
 
 void ServiceLifecycleTest::foreignCertificateIsReplacedAtStart() {
@@ -202,5 +199,46 @@
     QCOMPARE(service.stop(), 0);
 }
 
+void ServiceLifecycleTest::verifyNothingIsLeft(const RunningService &service, qint64 master) {
+    // The workers join the master's process group, so an empty group means that all have ended.
+    QTRY_VERIFY_WITH_TIMEOUT(RunningService::groupMembers(master).isEmpty(), 30000);
+    // No process may still mention the data folder on its command line once serve has gone.
+    QVERIFY(RunningService::processesMentioning(service.dataDir()).isEmpty());
+    // The port is free again, so nothing listens on it any more.
+    QTcpServer again;
+    // Once listen succeeds, isListening short-circuits the retries, so the socket is not bound a
+    // second time while the macro polls.
+    QTRY_VERIFY_WITH_TIMEOUT(again.isListening() || again.listen(QHostAddress::LocalHost, service.port()),
+                             30000);
+}
+
+void ServiceLifecycleTest::verifyServeFails(const RunningService &service, quint16 port,
+                                            const QByteArray &message) {
+    QProcess serve;
+    // Merged channels put stderr into readAll, where the message is looked for.
+    serve.setProcessChannelMode(QProcess::MergedChannels);
+    serve.start(RunningService::program(),
+                {QStringLiteral("serve"), QStringLiteral("--data"), service.dataDir(),
+                 QStringLiteral("--port"), QString::number(port)});
+    QVERIFY(serve.waitForStarted(60000));
+    QVERIFY(serve.waitForFinished(90000));
+    // Only after a normal exit is the code serve's own answer.
+    QCOMPARE(serve.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(serve.exitCode(), 1);
+    const QByteArray output = serve.readAll();
+    QVERIFY2(output.contains(message), output.constData());
+    // Neither a process nor the nginx pid file may remain from the failed run.
+    QVERIFY(RunningService::processesMentioning(service.dataDir()).isEmpty());
+    QVERIFY(!QFile::exists(QDir(service.dataDir()).filePath(QStringLiteral("nginx/nginx.pid"))));
+}
+
+void ServiceLifecycleTest::verifyFolderServes(RunningService &service) {
+    const QString error = service.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const qint64 master = service.nginxMasterPid();
+    QCOMPARE(service.stop(), 0);
+    verifyNothingIsLeft(service, master);
+}
+
 QTEST_GUILESS_MAIN(ServiceLifecycleTest)
 #include "ServiceLifecycleTest.moc"
